The filter benchmarks hand each job over in pieces of at most 4096 bytes, so they cannot show what smaller or larger writes cost. Run the memcpy, the mirror walk and WritePort with writes of 512, 4096 and 65536 bytes, and the plain walk with 512 and 4096. Put the write size last in each benchmark's name, and report the calls per job and the time per call.

A benchmark that cannot get its job through must fail visibly: today it may skip bytes, loop forever or abort the run. It should report an error, let the others run, and make the program exit with 1.

The benchmarks in this file all work with one size. BM_Memcpy, BM_MirrorWalk and BM_WritePort cut the job into pieces of at most 4096 bytes. BM_Walk offers everything that is left, but the comment on FilterChunk in data_path.h says that it walks at most 4096 bytes, so in effect it works at the same size. The figures therefore describe one point, while the size of a write is up to whoever calls WritePort.

The size matters for two reasons. Each call has a fixed cost, which is spread over fewer bytes when the write is small. Also, a packet cut by the end of a write is not finished in that call: data_path.h says that FilterChunk leaves a trailing incomplete packet. The benchmark then has to offer those bytes again at the start of the next piece.

An example shows the effect on the walk. Suppose a write starts on a packet boundary and the raster blocks are 40 bytes long. A write of 4096 bytes holds 102 whole blocks, which is 4080 bytes, and 16 bytes are offered again. A write of 512 bytes holds 12 whole blocks, which is 480 bytes, and 32 bytes are offered again. The share of repeated bytes grows from about 0.4 percent to about 6 percent, and the present benchmarks have no way to show it.

I choose 512, 4096 and 65536 bytes. The middle value keeps the present measurement, so it remains the reference point. The small one still has room for a dozen raster blocks, so a walk that starts on a packet boundary should always find something whole to take. A much smaller size could fall below one packet, and then a walk that keeps no bytes between calls could never advance. The large one shows what is left when the cost of the outer call almost disappears.

BM_Walk gets only the two smaller sizes. Since FilterChunk stops at 4096 bytes by itself, a write of 65536 bytes would lead to the same sequence of chunks as 4096 and only repeat its figures. At 4096 the offer is now cut in the benchmark instead of inside FilterChunk, so the chunks should be the same as before.

Before I add sizes, I have to deal with how the loops treat a call that takes nothing. The three loops around the filter each do something different. BM_Walk calls std::abort, which loses the results of every benchmark still to come and also skips the removal of the temporary machine root in main. BM_MirrorWalk advances by the whole piece. BM_WritePort adds a taken count of 0 to its position and tries again, which never ends if the port stays stuck and UserCancelled is not set.

The mirror case is the most misleading of the three, because it still produces a number. Take a job of 10000 bytes where the first call takes 4000 bytes and the second takes 0. The present loop jumps on by 4096 bytes, to 8096, and then offers the remaining 1904. SetBytesProcessed nevertheless counts all 10000 bytes, so the throughput looks better because part of the job was never filtered. With the new code the position stays at 4000, and the benchmark ends with an error if the filter keeps taking nothing.

I could patch each of the four loops in place, but apart from the restart before a pass and the uncut offer in BM_Walk, they differ only in what happens to one piece. A shared function template, Replay, can own the pass over the job, the cutting into writes, the stall check and the reported figures. Each benchmark passes it a callable that runs before each pass and one that handles a piece. The second has the shape of WritePort: data, size and a count of bytes taken, with a bool that says whether the job can go on. The memcpy goes through the same template, so the loop around it is the same as the one around the filter.

A single call that takes nothing should not count as a failure for every benchmark. The comment on pfnWritePort in winsplp.h says that success does not mean everything was taken and that the caller sends the rest again. I therefore count calls in a row that take nothing and give up at 1000. For the two walks a repeated call on the same bytes probably gives the same answer, so the allowance only delays the error slightly there. Any call that takes at least one byte resets the count.

The cancelled case stays separate from the stall. BM_WritePort checks UserCancelled after each call today and aborts; it now returns false from its callable, and Replay reports that the port gave the job up. The check still comes directly after the call, so a cancellation on the last piece of a pass is also noticed.

For reporting I use SkipWithError and leave the benchmark function at once. The library then marks that benchmark as failed and goes on with the others. This alone would let the process exit with 0, whereas std::abort made a script notice the failure. A flag set beside SkipWithError closes that gap: main returns 1 when it is set, after it has removed the machine root as usual.

Bytes per second keeps its meaning, since it still counts the input bytes of the job once per pass and not the bytes offered again. I add two counters: calls, averaged over the iterations, and per_call, the time divided by the number of calls. For a memcpy of a 10000-byte job, calls is 3 with writes of 4096 bytes, 20 with 512 and 1 with 65536. For the filter benchmarks the counter also includes the extra calls caused by cut packets.

The benchmark names change, because the library builds them from the arguments. BM_WritePort/job:0 becomes BM_WritePort/job:0/write:4096 and has a neighbour for each other size. I put the write size last, so a filter that matches the beginning of an old name still selects the same benchmark, now at every size. A comparison against saved results has to map the old names to those with write:4096.

A few details have to follow the size. The output buffers of BM_Memcpy and BM_MirrorWalk are sized for 4096 bytes today and must grow with the write argument, and the mirror buffer keeps its 16 spare bytes. FilterPrintStream requires room for at least as many bytes as it is given, so this is a correctness matter at 65536. BM_MirrorWalk does not restart the port between passes today, and I leave that as it is. The file also uses std::min without including algorithm, so I include it now that the shared loop depends on it. What remains to be checked is that every job and size finishes without an error, that calls falls as the write size grows, and that the 4096 rows stay in line with the old figures.

@@ -1,11 +1,13 @@
 // The monitor's filter on a 1 m label and on a 100-label job across 24 mm tape: the walk alone (with
 // lines clipped to 12 mm tape, too), the override walk that mirrors every line, and WritePort's whole
-// data path to a port below that takes everything, each beside a memcpy of the same bytes in the same
-// 4096-byte pieces.
+// data path to a port below that takes everything, each beside a memcpy of the same bytes. The job is
+// handed over in writes of several sizes: every call has its own cost, and a packet cut by the end of
+// a write has to be taken up again.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 #include <winplat/control.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,12 @@
 constexpr int kDpi = kModelA ? 300 : 360;
 constexpr uint16_t kDots24 = kModelA ? 238 : 256;
 constexpr DWORD kDots12 = kModelA ? 120 : 144;
+
+// The most bytes offered in one call. The smallest still holds a dozen raster blocks (40 bytes each,
+// 38 at 300 dpi), so a walk that starts on a packet boundary always finds a whole packet.
+constexpr int64_t kSmallWrite = 512, kUsualWrite = 4096, kLargeWrite = 65536;
+// So many calls in a row that take nothing count as a stalled job.
+constexpr int kStallCalls = 1000;
 
 // Frames one packet as 1B 7B, length, command, parameters, sum, 7D. The length counts the command,
 // the parameters, the sum and the closing 7D, hence size + 3, and the sum is the command plus the
@@ -65,6 +73,15 @@
 const Bytes& Stream(int which) {
   static const Bytes oneMetre = Labels(1, 1000), hundred = Labels(100, 30);
   return which == 0 ? oneMetre : hundred;
+}
+
+// Set once a benchmark could not get its job through; main turns it into the exit code.
+bool anyFailed = false;
+
+// Ends one benchmark with an error and lets the others run. The caller must leave its loop at once.
+void Fail(benchmark::State& state, const char* why) {
+  anyFailed = true;
+  state.SkipWithError(why);
 }
 
 // Reads the last byte, so size must be at least 1.
@@ -116,83 +133,97 @@
   }
 };
 
+// Passes the whole job to `take` once per iteration, at most `write` bytes a call; `begin` runs before
+// each pass. `take` stores the bytes it took and returns false when the job cannot go on. What it
+// left is offered again, together with the bytes that follow.
+template <typename Begin, typename Take>
+void Replay(benchmark::State& state, const Bytes& s, int64_t write, Begin begin, Take take) {
+  int64_t calls = 0;
+  for (auto _ : state) {
+    begin();
+    int idle = 0;
+    for (size_t at = 0; at < s.size(); ++calls) {
+      DWORD used = 0, piece = DWORD(std::min<size_t>(size_t(write), s.size() - at));
+      if (!take(s.data() + at, piece, &used)) return Fail(state, "the port gave the job up");
+      // A port may take nothing once and go on later, so only a run of such calls is a stall.
+      idle = used ? 0 : idle + 1;
+      if (idle == kStallCalls) return Fail(state, "the job stalled: no bytes taken");
+      at += used;
+    }
+  }
+  // Counts each input byte once, however often it was offered, so the throughput figures compare
+  // directly with BM_Memcpy.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
+  using benchmark::Counter;
+  state.counters["calls"] = Counter(double(calls), Counter::kAvgIterations);
+  state.counters["per_call"] = Counter(double(calls), Counter::kIsRate | Counter::kInvert);
+}
+
 void BM_Walk(benchmark::State& state) {
   const Bytes& s = Stream(int(state.range(0)));
   Port port;
   if (state.range(1)) port.r->PrintableDots = kDots12;
-  for (auto _ : state) {
-    port.Restart();
-    for (size_t at = 0; at < s.size();) {
-      DWORD out = 0;
-      DWORD used = FilterChunk(port.r, s.data() + at, DWORD(s.size() - at), &out);
-      benchmark::DoNotOptimize(port.r->PacketBuffer[out ? out - 1 : 0]);
-      // Restart clears this only between jobs; here it is also cleared after each chunk, whose
-      // output is dropped.
-      port.r->IndexCount = 0;
-      at += used;
-      // With nothing consumed the position would stay put and the loop would never end.
-      if (!used) std::abort();
-    }
-  }
-  // Counts input bytes, as the other benchmarks do, so the throughput figures compare directly
-  // with BM_Memcpy.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
+  Replay(state, s, state.range(2), [&] { port.Restart(); }, [&](const BYTE* data, DWORD size, DWORD* used) {
+    DWORD out = 0;
+    *used = FilterChunk(port.r, data, size, &out);
+    benchmark::DoNotOptimize(port.r->PacketBuffer[out ? out - 1 : 0]);
+    // Restart clears this only between jobs; here it is also cleared after each chunk, whose
+    // output is dropped.
+    port.r->IndexCount = 0;
+    return true;
+  });
 }
 
 void BM_MirrorWalk(benchmark::State& state) {
   const Bytes& s = Stream(int(state.range(0)));
   Port port;
   port.r->MirrorOverride = 1;
-  Bytes out(4096 + 16);
-  for (auto _ : state) {
-    for (size_t at = 0; at < s.size();) {
-      DWORD n = 0, piece = DWORD(std::min<size_t>(4096, s.size() - at));
-      DWORD used = FilterPrintStream(port.r, s.data() + at, piece, out.data(), &n);
-      benchmark::DoNotOptimize(out[n ? n - 1 : 0]);
-      // A return of 0 skips the whole piece, so the loop still advances.
-      at += used ? used : piece;
-    }
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
+  // FilterPrintStream needs room for as many bytes as it is given.
+  Bytes out(size_t(state.range(1)) + 16);
+  Replay(state, s, state.range(1), [] {}, [&](const BYTE* data, DWORD size, DWORD* used) {
+    DWORD n = 0;
+    *used = FilterPrintStream(port.r, data, size, out.data(), &n);
+    benchmark::DoNotOptimize(out[n ? n - 1 : 0]);
+    return true;
+  });
 }
 
 void BM_WritePort(benchmark::State& state) {
   const Bytes& s = Stream(int(state.range(0)));
   Port port;
-  for (auto _ : state) {
-    port.Restart();
-    for (size_t at = 0; at < s.size();) {
-      DWORD taken = 0;
-      DWORD piece = DWORD(std::min<size_t>(4096, s.size() - at));
-      // The stream is shared by all benchmarks, so a write through this pointer would alter the
-      // input of later runs. Only the bytes reported in taken are passed over; the rest of the
-      // piece is offered again.
-      WritePortData(port.r, const_cast<BYTE*>(s.data() + at), piece, &taken);
-      if (port.r->UserCancelled) std::abort();
-      at += taken;
-    }
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
+  Replay(state, s, state.range(1), [&] { port.Restart(); }, [&](const BYTE* data, DWORD size, DWORD* taken) {
+    // The stream is shared by all benchmarks, so a write through this pointer would alter the
+    // input of later runs.
+    WritePortData(port.r, const_cast<BYTE*>(data), size, taken);
+    return !port.r->UserCancelled;
+  });
 }
 
 void BM_Memcpy(benchmark::State& state) {
   const Bytes& s = Stream(int(state.range(0)));
-  Bytes out(4096);
-  for (auto _ : state) {
-    for (size_t at = 0; at < s.size(); at += 4096) {
-      size_t n = std::min<size_t>(4096, s.size() - at);
-      std::memcpy(out.data(), s.data() + at, n);
-      benchmark::DoNotOptimize(out[n - 1]);
-    }
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
-}
-
-// Argument 0: 0 the 1 m label, 1 the 100-label job; argument 1 of the walk: lines clipped to 12 mm.
-BENCHMARK(BM_Memcpy)->ArgNames({"job"})->Arg(0)->Arg(1);
-BENCHMARK(BM_Walk)->ArgNames({"job", "clip"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
-BENCHMARK(BM_MirrorWalk)->ArgNames({"job"})->Arg(0)->Arg(1);
-BENCHMARK(BM_WritePort)->ArgNames({"job"})->Arg(0)->Arg(1);
+  Bytes out(size_t(state.range(1)));
+  Replay(state, s, state.range(1), [] {}, [&](const BYTE* data, DWORD size, DWORD* used) {
+    std::memcpy(out.data(), data, size);
+    benchmark::DoNotOptimize(out[size - 1]);
+    *used = size;
+    return true;
+  });
+}
+
+// job: 0 the 1 m label, 1 the 100-label job; clip: 1 for lines clipped to 12 mm; write: the most bytes
+// offered in one call. FilterChunk stops at 4096 bytes by itself, so the walk has no larger write.
+BENCHMARK(BM_Memcpy)
+    ->ArgNames({"job", "write"})
+    ->ArgsProduct({{0, 1}, {kSmallWrite, kUsualWrite, kLargeWrite}});
+BENCHMARK(BM_Walk)
+    ->ArgNames({"job", "clip", "write"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {kSmallWrite, kUsualWrite}});
+BENCHMARK(BM_MirrorWalk)
+    ->ArgNames({"job", "write"})
+    ->ArgsProduct({{0, 1}, {kSmallWrite, kUsualWrite, kLargeWrite}});
+BENCHMARK(BM_WritePort)
+    ->ArgNames({"job", "write"})
+    ->ArgsProduct({{0, 1}, {kSmallWrite, kUsualWrite, kLargeWrite}});
 
 }  // namespace
 
@@ -208,5 +239,5 @@
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing after the results are out.
   std::filesystem::remove_all(root, ec);
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
